The IDiscLayout member table compiles even when a row has a repeated or skipped dispid, a member name already used by another row, or a kind that does not fit its parameters. Such a slip would only show when a late-bound host calls the wrong member or gets an error. We want these mistakes in this table to stop the build. The type library that hosts read today must stay exactly as it is.

Each row of kDiscLayoutMembers goes through Bind, which compares the declared parameters with the C++ signature and fills in the call. It does not look at the dispid, the name or the kind. The comment above the table says that dispids start at 101, but nothing enforces this. The risk is real here because many signatures coincide: EntryTrackNumber, EntryAdrControl and EntryStartAddress all take a LONG and return a LONG, and the numeric getters all return one LONG. A row copied from its neighbour and only half adapted therefore still satisfies Bind.

Take the AccurateRipId2 row, which is the ninth and has dispid 109. If someone typed 108 there, the present code would compile, and two members would share 108. A late-bound caller would then probably reach whichever row the dispatcher finds first. With the check, the row at index 8 must have 101 + 8 = 109, so 108 stops the build. If the same row were marked kMethod instead, its list kLongOut would still match the signature and Bind would accept it. The check expects two parameters for a method and finds one, so that also fails to compile.

I put the check in a consteval function that a static_assert runs over the finished table. Computing the dispids from the row index would also rule out gaps, but then moving a row would silently renumber members that hosts may have stored. Literal ids that are checked against their position are safer, and they keep the rows readable. Putting the rules into Bind would be wrong as well, because it sees one row at a time and serves interfaces with other numbering and with property puts. The function throws string literals during constant evaluation, as Bind's own checks do, so the compiler's error points at the rule that was broken.

The rules follow from the shape of this interface. It has no property puts, so any kind other than kPropertyGet or kMethod is refused. A property get has only its result, while a method takes an entry number before the result. The consecutive numbering already excludes duplicate ids, so only names need a pairwise comparison. The start value becomes a named constant, with the reason beside it: the drive answers IDiscLayout beside IDrive, whose dispids stop at 17, and one IDispatch can serve both.

Some mistakes remain possible. A missing final row leaves a shorter but still consecutive table, so it passes. Names are compared exactly, so two names that differ only in case also pass. A row with the right id and name that is bound to another getter of the same signature is not detected either. Catching that needs a behavioural test that calls each member through Invoke and compares the result with the direct call.

Nothing changes at run time: the rows keep their ids, names, kinds, parameters and help strings, and the check leaves no call behind. The static_assert is itself the test that the current table obeys the rules. A separate test could still pin down the published contract, for example that AccurateRipId2 resolves to 109. The code uses std::size_t and std::span directly, so I include their headers here.

@@ -1,4 +1,7 @@
 // The drive's disc-layout interface.
+#include <cstddef>
+#include <span>
+
 #include "automation/type_library_params.h"
 
 namespace vyn::types {
@@ -6,6 +9,32 @@
 
 // Shared by the three per-entry methods: a 1-based entry number in, a long out.
 constexpr Param kEntryValue[] = {{u"nEntry", VT_I4, kIn}, {u"pVal", VT_I4, kOutRetval}};
+
+// The drive answers IDiscLayout beside IDrive, and one IDispatch can serve both, so the dispids
+// here start well above IDrive's.
+constexpr DISPID kFirstLayoutDispid = 101;
+
+// Checks what Bind cannot see. It compares each row's parameters with the member's signature, but
+// many members here have the same signature, so a copied row with a stale id, name or kind would
+// still bind.
+consteval bool CheckLayoutRows(std::span<const Member> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Member& row = rows[i];
+    if (row.id != kFirstLayoutDispid + static_cast<DISPID>(i))
+      throw "the dispids must run from the first one in row order, without gaps";
+    const bool is_get = row.kind == MemberKind::kPropertyGet;
+    if (!is_get && row.kind != MemberKind::kMethod)
+      throw "the disc layout is read-only: property gets and methods";
+    // A get has its result alone; a method has an entry number before it.
+    if (row.params.size() != (is_get ? 1u : 2u))
+      throw "a member's kind does not fit its parameter list";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name)
+        throw "two members have the same name";
+    }
+  }
+  return true;
+}
 
 using L = IDiscLayout;
 // Dispids start at 101. Because the lead-out counts as an entry, a disc with 10 tracks has
@@ -41,6 +70,7 @@
          u"Second AccurateRip disc identifier: the audio tracks' start addresses (at least 1) "
          u"times their numbers, plus the lead-out address times the track count plus one."}),
 };
+static_assert(CheckLayoutRows(kDiscLayoutMembers));
 
 }  // namespace
 
